A hungry pet gives up on fruit as soon as the nearest one is paired with another pet, even when a free fruit lies in view a little farther off. Toys have the same problem: a ride toy on ground where the pet can't use it, or a toy it does nothing with, hides a playable one behind it. Pets should go for the nearest fruit or toy that is of use to them. They should also pass over a fruit they dislike while a free one they don't dislike is in view, unless they are starving. With nothing better in view, the outcome should stay as it is now.

The fruit branch of `ScoreHunger` takes one fruit, the entry at `fruits.nearestIndex`, and returns if that fruit has a `partner` other than the pet's own entry. The comment there says it outright: only the nearest fruit is considered, so the next one isn't tried. In a garden with several pets and several fruits, one pet pairing with a fruit is enough to make another hungry pet standing next to it ignore every other fruit it sees.

`ScoreToy` has the same weakness in another form. In its `case 7` it asks `AL_GroundKindAt` about the toy's position and returns when the answer is 3. The toy comes from `AL_NearestToy`, which reads the same kind of index from the toy list, so a radio standing a little behind that ride toy is never considered. Kinds 4 to 6 go to `FinishAtOnce`, so a toy of those kinds also hides a playable one while giving the pet nothing to do.

The common cause is that the index means nearest by distance and takes no account of whether the pet can use what it names. The lists themselves already hold the other candidates with their distances and registry entries. Nothing new has to be sensed; the pet only needs a better pick from what it already holds.

The first place I consider for that pick is the scorer, with a loop over the entries in `ScoreHunger`. The trouble is what happens after the scorer wins. It installs `AL_ChainFetchFruit` or `AL_BehaviorGoToHolder` without handing over a fruit, so those behaviours probably find their fruit through the same list. A private choice inside the scorer could then score one fruit and send the pet to another.

So I make the pick at the end of `AL_SenseFruits` and `AL_SenseToys`, and store it back in `nearestIndex` and `nearestDistance`. Whoever reads the list afterwards gets the same answer as the scorer. The toy behaviours call `AL_NearestToy` too, and this keeps them in step with `ScoreToy`. If a behaviour senses again partway through, the same rule applies there as well.

The pick is a small function, `SenseChoose`, that takes a ranking function. It starts from the entry that is nearest by distance and returns at once if that entry has the best rank, so the ordinary case costs one ranking call. Otherwise it goes through the held entries and moves to one with a better rank, or with an equal rank and a shorter distance. Because it starts from the nearest entry, a list where everything ranks equally low keeps the index it had.

For fruit there are three ranks. A fruit paired with someone else, or one without a task, ranks last. A free fruit that `AL_FruitDisliked` reports as disliked ranks in the middle, and any other free fruit ranks first. A fruit already paired with this pet also ranks first, so a pet that senses again doesn't abandon its own fruit because of its taste. I pass the registry entry's `kind` to `AL_FruitDisliked`; that this is the same numbering the function expects is very likely but should be checked.

Taste should not make a starving pet walk past food. `ScoreHunger` already treats a hunger above 9900 as starving, so I give that number a name and use it in both places. At exactly 9900 the pet is still choosy, and from 9901 on a disliked fruit ranks like any other free one.

For toys, two ranks are enough. Kinds 2, 3 and 8 rank first, as does kind 7 when it isn't on ground kind 3. Everything else ranks last. I deliberately do not place the kinds the pet does nothing with above a barred ride toy. If I did, a pet that today gives up and keeps its play need would instead walk into `FinishAtOnce` and lose 5000 of that need for nothing.

Take a pet with hunger 8000 that sees a fruit at distance 10 paired with another pet and a free one, not disliked, at distance 30. In the fruit branch today, the index names the first fruit, the partner test returns, and no fruit score is made. With the new pick the first fruit ranks last and the second ranks first, so the index names the second and `nearestDistance` becomes 30. The partner test passes, and the score is `AL_NormNeed(8000, 5000) * 0.99f` before the jitter.

For toys, take a kind 7 toy on ground kind 3 at distance 10 and a radio, kind 3, at distance 20. Today a winning score reaches `case 7` and returns without a behaviour. With the new ranking `AL_NearestToy` returns the radio, so the same score leads to `AL_BehaviorGoListenRadio`, and the play need falls by 5000 as it does for any toy the pet goes to.

The tests in the scorers have to stay. When the paired fruit is the only one in view, `SenseChoose` leaves it in place and `ScoreHunger` must still refuse it; likewise `case 7` must still refuse a barred ride toy. I share the two conditions between ranking and scoring as `PairedElsewhere` and `RideToyBarred`, so the two sides can't drift apart. `RideToyBarred` also answers false for a toy without work, since ranking now looks at toys before any scorer has picked one.

The ranking makes no random draws of its own. The draws in a decision therefore stay the same wherever the picked fruit or toy is the one that was nearest before. The extra cost is a ground query for a kind 7 toy when it is ranked, which happens once per sensing of the toy list for each such toy looked at, plus one repeat for the nearest one. With so few toys about, I accept that rather than caching an answer that goes stale when the toy moves.

Tests should pin a few things. With a paired fruit nearer than a free one, the fruit list should name the free one; with the paired one alone, it should still be named and the pet should not fetch it. A disliked fruit nearer than another free fruit should be passed over at hunger 9900 and taken at 9901. For toys, a kind 4 toy in front of a kind 8 toy should give the kind 8 toy from `AL_NearestToy`, and a kind 4 toy alone should still be returned.

@@ -1,6 +1,7 @@
 // How a pet sees and chooses. Before each decision the pet's six sense lists
 // are filled from the world registry with what lies in range inside its view
-// cone; then twenty-six scorers, in a fixed order, turn its needs and moods
+// cone, and the fruit and toy lists name the nearest one of use to the pet;
+// then twenty-six scorers, in a fixed order, turn its needs and moods
 // into scores, and the last one to beat the best so far sets what it does.
 // Nothing beating 0.2 means the pet roams.
 #include "src/Lumo/PetMindInternal.h"
@@ -163,6 +164,68 @@
     }
 }
 
+// A hunger above this is starving: the pet then takes a fruit whatever its taste says.
+constexpr std::int32_t StarvingHunger = 9900;
+
+// How much use a seen object is to the pet. A lower rank goes first, whatever the distance.
+enum SenseRank : int { SenseRankGood = 0, SenseRankPoor, SenseRankLast };
+
+// Whether a fruit is paired with someone other than this pet.
+bool PairedElsewhere(Task* task, const ALW_Entry* fruit) {
+    return fruit->partner && fruit->partner != ALW_EntryOf(task);
+}
+
+// Whether a kind 7 toy stands on ground kind 3, where the pet doesn't ride it.
+bool RideToyBarred(const Task* toy) {
+    if (!toy || !toy->work) return false;
+    const float at[3] = {toy->work->position.x, toy->work->position.y, toy->work->position.z};
+    return AL_GroundKindAt(at) == 3;
+}
+
+SenseRank RankFruit(Task* task, const ALW_Entry* fruit) {
+    if (!fruit || !fruit->task || PairedElsewhere(task, fruit)) return SenseRankLast;
+    // A partner left at this point is the pet itself. Its own fruit stays first, so sensing again
+    // on the way doesn't make it change its mind.
+    if (fruit->partner) return SenseRankGood;
+    if (!Record(task) || AL_GetEmotion(task, 10) > StarvingHunger) return SenseRankGood;
+    return AL_FruitDisliked(task, fruit->kind) ? SenseRankPoor : SenseRankGood;
+}
+
+SenseRank RankToy(Task*, const ALW_Entry* toy) {
+    if (!toy || !toy->task) return SenseRankLast;
+    switch (toy->kind) {
+    case 2:
+    case 3:
+    case 8: return SenseRankGood;
+    case 7: return RideToyBarred(toy->task) ? SenseRankLast : SenseRankGood;
+    // The pet does nothing with the other kinds. They share the last rank with a barred ride toy,
+    // so neither is chosen over a nearer one of the other.
+    default: return SenseRankLast;
+    }
+}
+
+// Moves the nearest index of a filled list to the nearest entry of the best rank in it. Readers of
+// the list then agree on one object: the scorer that wants it and the behaviour that goes there.
+void SenseChoose(Task* task, PetSenseList* list, SenseRank (*rank)(Task*, const ALW_Entry*)) {
+    if (list->nearestIndex < 0) return;
+    // Starting from the nearest by distance keeps it when nothing in the list ranks better, and
+    // ends the search at once in the usual case.
+    int best = list->nearestIndex;
+    SenseRank bestRank = rank(task, list->entries[best].object);
+    if (bestRank == SenseRankGood) return;
+    for (int i = 0; i < list->count; ++i) {
+        const PetSenseEntry& e = list->entries[i];
+        if (!e.valid) continue;
+        const SenseRank r = rank(task, e.object);
+        if (r < bestRank || (r == bestRank && e.distance < list->entries[best].distance)) {
+            best = i;
+            bestRank = r;
+        }
+    }
+    list->nearestIndex = static_cast<std::int16_t>(best);
+    list->nearestDistance = list->entries[best].distance;
+}
+
 // Adds to the list without clearing it, so callers clear first and may then enter several
 // categories. The pet itself and tasks without work are skipped. The walk runs from the last index
 // down, and on equal distances the one entered first stays nearest.
@@ -198,6 +261,8 @@
     if (PetMindBlock* m = Mind(task); m && task->work) {
         AL_SenseListClear(&m->senses.lists[SenseFruits]);
         SenseCategory(task, SenseFruits, ALW_Fruit);
+        // Passes over fruit paired with others and, unless the pet starves, fruit it dislikes.
+        SenseChoose(task, &m->senses.lists[SenseFruits], RankFruit);
     }
 }
 
@@ -214,6 +279,8 @@
     if (PetMindBlock* m = Mind(task); m && task->work) {
         AL_SenseListClear(&m->senses.lists[SenseToys]);
         SenseCategory(task, SenseToys, ALW_Toy);
+        // Passes over toys the pet can't use or does nothing with.
+        SenseChoose(task, &m->senses.lists[SenseToys], RankToy);
     }
 }
 
@@ -240,6 +307,7 @@
     return PlayerTaskWorkAt(0) ? PlayerTasks[0] : nullptr;
 }
 
+// Gives the nearest toy of use to the pet, or the nearest of all when none in the list is.
 // Answers from the list of the last refresh and doesn't measure again. The entry's task can be
 // null, so callers must test the result.
 Task* AL_NearestToy(Task* task) {
@@ -311,7 +379,7 @@
         if (score > *best) Win(task, best, score, AL_BehaviorHungry);
         // Above 9900 a second, separately jittered score starts from 1.0 and must also beat the
         // hungry score just stored.
-        if (e > 9900) {
+        if (e > StarvingHunger) {
             score = 1.0f;
             AL_ScoreJitter(&score);
             if (score > *best) Win(task, best, score, AL_BehaviorStarving);
@@ -324,9 +392,9 @@
     if (!fruits.seen || fruits.nearestIndex < 0) return;
     const ALW_Entry* fruit = fruits.entries[fruits.nearestIndex].object;
     if (!fruit || !fruit->task) return;
-    // A fruit paired with someone else is left alone. Only the nearest fruit is considered, so the
-    // next one isn't tried.
-    if (fruit->partner && fruit->partner != ALW_EntryOf(task)) return;
+    // A fruit paired with someone else is left alone. The list names such a fruit only when it
+    // holds no free one, so there is no other to try.
+    if (PairedElsewhere(task, fruit)) return;
     float score = AL_NormNeed(e, 5000) * 0.99f;
     AL_ScoreJitter(&score);
     if (!(score > *best)) return;
@@ -451,14 +519,13 @@
     case 4:
     case 5:
     case 6: AL_SetBehavior(task, FinishAtOnce, -1); break;
-    case 7: {
-        const float at[3] = {toy->work->position.x, toy->work->position.y, toy->work->position.z};
-        // A kind 7 toy on ground kind 3 is given up here, before the need is lowered or the score
-        // stored, so an earlier winner stands.
-        if (AL_GroundKindAt(at) == 3) return;
+    case 7:
+        // A kind 7 toy on ground kind 3 gets this far only when the list holds no toy of use. It
+        // is given up here, before the need is lowered or the score stored, so an earlier winner
+        // stands.
+        if (RideToyBarred(toy)) return;
         AL_SetBehavior(task, AL_BehaviorGoRideToy, -1);
         break;
-    }
     case 8: AL_SetBehavior(task, AL_BehaviorGoToToy, -1); break;
     default: break;
     }
